A TCP peer that loses power or drops off the network sends no closing message, so its connection still counts as up here. connected() keeps answering true for it, and a receive just keeps finding no data.

Please have TCP connections, both those we open and those we accept, notice after about 25 seconds that the peer no longer answers, including when data we sent stays undelivered. From then on connected() should be false. A peer that is merely quiet must stay connected, and a reset connection should be reported as it is today. This frees callers from waiting on a dead exchange.

connected() decides with a single peek: it calls recv with MSG_PEEK | MSG_DONTWAIT and answers true for any result but 0. A 0 means that the peer has closed in an orderly way. Unread bytes give 1 or 2, and a quiet connection gives -1 with EAGAIN. That covers every peer that manages to say goodbye, but not one that disappears.

A machine that is switched off or leaves the wireless network sends neither a FIN nor a reset. The local system then has nothing to report, so the peek keeps giving -1 with EAGAIN, which looks exactly like a peer with nothing to say. receive() is in the same position, because it treats EAGAIN as a reason to try again on the next call. Both callers in the game, the sharing code and the terminal exchange, check receiveFailed() || !connected() to decide that a peer is finished, and neither half of that condition becomes true here.

The silence has to be resolved below the message level. A heartbeat message would change what goes over the wire, and an older peer would probably take it for a record. A timer in TCPSocket would need a new member in the class declaration, and it still could not tell a quiet peer from a dead one. TCP keepalive answers precisely this question: the peer's system acknowledges the probes without its program taking part, so a player who is simply slow is not affected.

SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT: 10 seconds of silence, then probes 5 seconds apart, and 3 of them unanswered. That adds up to 10 + 5 * 3 = 25 seconds. A short radio dropout survives it, and a player is not left in front of a dead exchange for minutes.

Keepalive has one gap that matters here: it does not probe while sent data is still unacknowledged. In that state the system retransmits instead, and with the usual settings it goes on for many minutes. A terminal that has just sent its record to a machine that vanished is in exactly that state. TCP_USER_TIMEOUT bounds this case, so I set it to the same span, 25000 milliseconds, computed from the three keepalive constants so that the values cannot drift apart. On Linux it also takes over the decision of when unanswered probes end the connection, which is another reason for the two spans to agree.

That option has a cost. A peer that is alive but leaves its receive window full for the whole span is dropped as well. I accept this, because a receiver that polls its socket every frame drains it long before that, and a peer that takes no data for 25 seconds is of no use to an exchange.

The options belong on both kinds of connection. For outgoing ones, attemptSucceeded() already sets SO_REUSEADDR at the moment the connection exists, so the call fits right after it. For incoming ones, I put it in TCPListener::accept(), next to setNonBlocking(s). The TCPSocket constructor that takes a descriptor would be the other candidate, but it could be handed a descriptor that is not TCP, and the options would then fail and log errors for no benefit.

setIntOption can only write the value 1 today. I give it a trailing value parameter that defaults to 1, so the existing calls keep their meaning and the new ones reuse the same log-and-carry-on handling. If one option cannot be set, the connection still works and merely notices a lost peer later or not at all. Nothing additional is printed when the options are accepted, so the log of a normal connect reads as before.

Once the system gives up, the next recv fails with an error, and connected() has to understand it. With the present return expression, a peek of -1 with ETIMEDOUT is different from 0 and therefore answers true. The error is also handed out only once, so the peek swallows it and receive() would not see it. With the new code the same peek answers false, sets peerClosed so that later calls agree, and resets the framer, since half a message will not be completed any more. receive() takes the same three steps when it reads an orderly close: it sets peerClosed, resets the framer and answers null.

ETIMEDOUT is not the only form this error takes. On a local network the address lookup for a vanished machine fails, and Linux then reports the recorded cause, typically EHOSTUNREACH, in place of the timeout. I therefore also accept ENETUNREACH and EHOSTDOWN. I leave ECONNRESET out on purpose: a peek of -1 with ECONNRESET still answers true, as it does now, because receiveFailed() is the documented signal for a reset. A peek of -1 with EAGAIN also still answers true, so a quiet peer remains connected.

If receive() meets the error first, its existing branch is already right. ETIMEDOUT is neither EAGAIN, EWOULDBLOCK nor EINTR, so the error is logged, receiveError is set and the framer is reset. Callers that check receiveFailed() then stop. Only the comment there needs a word, because a lost peer is now one of the errors that reach this branch.

A test should pin down that a quiet connection over loopback stays connected on both the connecting and the accepted side, preferably for longer than 25 seconds, since that also shows the probes being answered. It should also check that an orderly close is still seen at once. The vanished peer itself needs a network that can be cut without closing the sockets, probably a separate network namespace. There connected() should turn false after about 25 seconds, once with an idle connection and once with a message sent just after the cut.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// How long a TCP peer may leave us without any answer. A silent connection is probed after the
+// idle time and then at each interval; the peer's system answers the probes by itself, so a peer
+// that merely has nothing to say is kept. Together this gives 10 + 5 * 3 = 25 seconds.
+constexpr int KEEPALIVE_IDLE_SECONDS = 10;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 5;
+constexpr int KEEPALIVE_PROBES = 3;
+constexpr int PEER_TIMEOUT_MILLISECONDS =
+    1000 * (KEEPALIVE_IDLE_SECONDS + KEEPALIVE_INTERVAL_SECONDS * KEEPALIVE_PROBES);
+
 // The system's error text on standard error, after "prefix: " when given.
 void systemError(const char* prefix) {
     // Reads errno, so it must run before another call can change it. With errno 0 it still prints
@@ -41,10 +50,36 @@
     fcntl(descriptor, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
 }
 
-// Switches a boolean option on. A failure is only logged, so callers carry on without the option.
-void setIntOption(int descriptor, int level, int option, const char* failurePrefix) {
-    int one = 1;
-    if (setsockopt(descriptor, level, option, &one, sizeof one) == -1) systemError(failurePrefix);
+// Sets an option, to 1 (on) unless another value is given. A failure is only logged, so callers
+// carry on without the option.
+void setIntOption(int descriptor, int level, int option, const char* failurePrefix,
+                  int value = 1) {
+    if (setsockopt(descriptor, level, option, &value, sizeof value) == -1)
+        systemError(failurePrefix);
+}
+
+// Has the system end a TCP connection whose peer is gone without having closed it, for example
+// after a power cut. The next recv on the descriptor then fails; see meansPeerVanished.
+void watchForVanishedPeer(int descriptor) {
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, "setsockopt (TCP_KEEPIDLE)",
+                 KEEPALIVE_IDLE_SECONDS);
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, "setsockopt (TCP_KEEPINTVL)",
+                 KEEPALIVE_INTERVAL_SECONDS);
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, "setsockopt (TCP_KEEPCNT)",
+                 KEEPALIVE_PROBES);
+    // No probes are sent while sent data is still unacknowledged. This option bounds that case,
+    // which would otherwise be retried for many minutes.
+    setIntOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, "setsockopt (TCP_USER_TIMEOUT)",
+                 PEER_TIMEOUT_MILLISECONDS);
+    setIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, "setsockopt (SO_KEEPALIVE)");
+}
+
+// Whether a receive error says that the peer stopped answering. When the system knows why the
+// peer cannot be reached, it reports that cause instead of the timeout. A reset is not among
+// them: there the peer did answer.
+bool meansPeerVanished(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH ||
+           error == EHOSTDOWN;
 }
 
 void portToText(unsigned port, char (&text)[32]) { std::snprintf(text, sizeof text, "%u", port); }
@@ -213,6 +248,7 @@
     madeConnection = true;
     printf("TCPSocket::connect SUCCESS on socket %i!!! ... returned %i\n", descriptor, 0);
     setIntOption(descriptor, SOL_SOCKET, SO_REUSEADDR, "setsockopt");
+    watchForVanishedPeer(descriptor);
     finishWalk();
 }
 
@@ -275,12 +311,21 @@
 }
 
 // A peek of 0 means the peer has closed and nothing is left to read. Unread bytes give 1 or 2, and
-// a quiet connection gives -1; both count as connected.
+// a quiet connection gives -1; both count as connected. The exception is a -1 whose error says
+// that the peer has vanished.
 bool TCPSocket::connected() {
     if (descriptor < 0 || walking || !madeConnection || peerClosed) return false;
     errno = 0;
     char peek[2];
-    return recv(descriptor, peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT) != 0;
+    const ssize_t k = recv(descriptor, peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT);
+    if (k < 0 && meansPeerVanished(errno)) {
+        // The system reports the error only once, so it is remembered here like a close. A
+        // message cut off halfway is dropped.
+        peerClosed = true;
+        framer.reset();
+        return false;
+    }
+    return k != 0;
 }
 
 // Writes a four-byte length, lowest byte first, then the payload. A length of 300 (0x12C) goes out
@@ -321,7 +366,8 @@
         }
         if (k < 0) {
             // Having nothing to read, or an interrupted call, is no failure: the partial message
-            // stays for the next call. Other errors stop reading until close() or connect().
+            // stays for the next call. Other errors, such as the timeout of a vanished peer, stop
+            // reading until close() or connect().
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 systemError("TCPSocket::receive");
                 receiveError = true;
@@ -472,6 +518,8 @@
     }
     // Linux does not carry the listener's non-blocking mode over.
     setNonBlocking(s);
+    // Set here as well, since attemptSucceeded() only sees the connections we open ourselves.
+    watchForVanishedPeer(s);
     puts("yay new socket");
     sockaddr peer;
     // A plain sockaddr is large enough here, because listen() asks for IPv4 addresses only.
